On a machine where the Alembic fixture archives are not generated, the checks of the reader plug-in's own calls and of the text-file refusal are skipped, although they need nothing from those archives except a file to refuse and a file to read. Make these checks run there too, on files the tests write themselves, and keep the fixture runs. Also pin down, without fixtures, that a failed importer open gives a reason, that an open importer keeps reading its first archive, and that an object which is no poly mesh yields neither mesh nor values.

The need comes from where the skip sits. `RefusalsSayWhy` and `ThePlugInsOwnCalls` both begin with `ALEMBIC_NEED_FIXTURES()`, and the shared test support turns that macro into a `GTEST_SKIP` when the fixture archives were not generated, which happens without a suitable Python at configure time. On such a machine the first statement ends the test, so none of the checks below it runs.

For `ThePlugInsOwnCalls` that loses a lot: separate statuses, the null-document message, the reported version, the refusal of a document that is not a scene, and the behaviour after `FileClose`. None of this depends on geometry. The test uses `hdf5_signature.abc` purely as a file to refuse and `cube.abc` purely as a file that opens and reads. `RefusalsSayWhy` is similar: its second refusal already uses a text file that the test writes itself, yet it is skipped together with the HDF5 one.

The material for a version without fixtures is already here. `EmptyArchive` builds a sound archive without objects from `OgawaTestBytes` and writes it into `mFolder`, so it can play the readable file. The text "not an archive at all" can play the refused one. What is missing is a way to run the same sequence of checks on either pair of files.

I therefore move the body of `ThePlugInsOwnCalls` into a fixture method, `CheckPlugInCalls`, which takes the path of a refused file and the path of a readable one. The existing test keeps its name and its macro and passes the HDF5 signature file and the cube. A second test passes the text file and the empty archive and has no macro. Both runs then make identical checks, and the sequence cannot drift apart between two copies.

The obvious alternative is to delete the macro and switch `ThePlugInsOwnCalls` to the hand-built files altogether. I reject it because it would weaken the suite where fixtures do exist: the plug-in would no longer refuse an HDF5 file directly, nor read an archive with real content through its own calls. Writing an HDF5 signature by hand is another option, but I would be guessing how many bytes the detection needs, so the HDF5 case stays with its fixture.

Inside the method I keep both readers alive together, as they are now. The point of `second.Error()` being false is that `reader` has just failed while `other` already exists with its own status. Splitting the method into one helper per reader would lose that overlap. I also check that `reader.IsFileOpen()` is false after the refused open, which the present test never asks. The comment about the null-document message speaks of the HDF5 message, which is untrue for a text file, so it now speaks of whatever message the failed open had set.

The two routes compare as follows on a machine without fixtures. Today `ThePlugInsOwnCalls` reports a skip and `FileOpen` is never called. With the hand-built pair, opening `text.abc` returns false and leaves `first` in error, `Read(nullptr)` then puts "Invalid document handle" in that status, and `empty.abc` opens, reports version 1, 0, 0 (packed as 100), reads into `mScene` and closes twice with success. After that, both `FileOpen` and `Read` on the closed reader return false.

For the text refusal I put a test without the macro in front of `RefusalsSayWhy`. It expects the message "not an Alembic archive", a node count of 1, and no `ZnxAnimStack` in the scene, because a refused file should not leave an empty take behind. `RefusalsSayWhy` itself still imports the HDF5 file and then the text file into one scene, so its closing comment about failed imports in the plural stays true. The text file now comes from a small `TextFile` helper, since three tests need it.

`EmptyArchive` gets a name parameter that defaults to "empty.abc", so a call without an argument writes the same file as before. The parameter matters for the importer. Two empty archives have the same content, and the take is probably the one thing in a scene that tells them apart, because it is named after the archive file. With a fixed name, a second archive would overwrite the first on disk and a test could not tell which one was read.

That leads to the importer test. The header of `ZnxAlembicImporter` promises that a second `Open` with the same name succeeds at once and that a second archive is refused. An open flag alone does not show which archive the importer still holds. I open `first.abc`, open it again, have `second.abc` refused, and then read into the scene. The single take must be called "first.abc". If a refused open replaced the stored file name, the take would probably say "second.abc" while `IsOpen()` still answered true. A null scene is tried before the real read, to show that it is refused without spoiling the importer.

`AnImporterThatIsNotOpenMakesNothing` already opens a file whose whole content is "Ogawa" and expects false. The header also says that `GetOpenError` tells why the last `Open` failed and is empty when it did not. I check here that the importer is not open and that the text is not empty, and in the first-archive test that it is empty after a successful open. I do not compare the failure text, because its wording for such a truncated file is not something I have confirmed.

For the mesh converter I use the same empty archive through `Abc::IArchive::Open`. Its top object and a default `Abc::IObject` are both no poly mesh, so `ConvertPolyMesh` must return null for each and the manager's object count must not move. The three sample readers must return false when asked for one value. I fill a buffer of three floats with 7 and check it afterwards, because the header promises an untouched buffer when the count differs. I ask for a count of 1 rather than 0, since an object without points could arguably match a count of zero.

I leave out a reader that retries with a good file after a refused one, and the open error after a second archive is refused. The declarations do not settle either of them clearly, and a test should not fix an answer that I would have to guess.

Some constraints remain. `CheckPlugInCalls` uses `ASSERT_TRUE`, which needs a function returning void, and it is the last statement in both tests that call it, so an early return from it skips nothing else. The two runs also need no trace, because the test name already says which pair of files failed. The opening comment of the file should mention the hand-built files too, so that the next person who adds a check which needs no object knows that it does not have to wait for the fixtures.

@@ -1,6 +1,7 @@
 // The reader plug-in and the importer around the edges: refusals with their status, hostile
 // face lists, archives without objects, the key schedule of samplings without a usable step,
-// a second UV set of a name, and the cache object's file setters.
+// a second UV set of a name, and the cache object's file setters. Calls that need no object in
+// the archive are also checked on files written here, so that they run without the fixtures.
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,67 @@
 // tests write.
 class AlembicReaderTest : public AlembicSceneTest<> {
  protected:
-  // A sound archive without objects.
-  std::string EmptyArchive() {
+  // A sound archive without objects, written under that name; returns the path of the file.
+  std::string EmptyArchive(const char* name = "empty.abc") {
     OgawaTestBytes b;
     const uint64_t top = b.Group({0, b.Data(std::string(32, '\0'))});
-    // Returns the path of the written file, so the archive's name becomes "empty.abc".
-    return mFolder.WriteFile("empty.abc", b.Finish(b.Root(top)));
+    return mFolder.WriteFile(name, b.Finish(b.Root(top)));
+  }
+
+  // A file that is no archive, under an archive's extension.
+  std::string TextFile() { return mFolder.WriteFile("text.abc", "not an archive at all"); }
+
+  // The plug-in's own calls: one reader is given a file it refuses, another goes from its open
+  // to after its close on an archive that can be read.
+  void CheckPlugInCalls(const std::string& refused, const std::string& readable) {
+    ZnxStatus first, second;
+    ZnxAlembicReader reader(mManager, 0, &first);
+    // A second reader with its own status shows that an error set through one reader's status
+    // stays out of the other's.
+    ZnxAlembicReader other(mManager, 0, &second);
+    EXPECT_FALSE(reader.FileOpen(""));
+    EXPECT_FALSE(reader.FileOpen(refused.c_str()));
+    EXPECT_FALSE(reader.IsFileOpen());
+    EXPECT_TRUE(first.Error());
+    EXPECT_FALSE(second.Error()) << "each reader has a status of its own";
+    EXPECT_FALSE(reader.Read(nullptr));
+    // The null-document message replaces the one that the failed open had set in the same status.
+    EXPECT_STREQ(first.GetErrorString(), "Invalid document handle");
+
+    ASSERT_TRUE(other.FileOpen(readable.c_str()));
+    EXPECT_TRUE(other.IsFileOpen());
+    int32_t major = 0, minor = -1, revision = -1;
+    EXPECT_TRUE(other.ReportFileVersion(major, minor, revision));
+    // Packs the version as 1*100 + 0*10 + 0 = 100.
+    EXPECT_EQ(major * 100 + minor * 10 + revision, 100);
+    // A non-scene document is refused without closing the reader, so the next Read on mScene
+    // still succeeds.
+    EXPECT_FALSE(other.Read(ZnxDocument::Create(mManager, "not a scene")));
+    EXPECT_TRUE(other.Read(mScene));
+    EXPECT_TRUE(other.FileClose());
+    EXPECT_FALSE(other.IsFileOpen());
+    // A second close still succeeds once the importer is already gone.
+    EXPECT_TRUE(other.FileClose());
+    EXPECT_FALSE(other.FileOpen(readable.c_str())) << "a closed reader opens nothing more";
+    EXPECT_FALSE(other.Read(mScene));
   }
 
   ZnxTestFolder mFolder;
 };
 
+TEST_F(AlembicReaderTest, ARefusedTextFileLeavesTheSceneAlone) {
+  EXPECT_FALSE(Import(TextFile()));
+  EXPECT_EQ(mStatus, "not an Alembic archive");
+  // Neither a node nor an empty take stays behind.
+  EXPECT_EQ(mScene->GetNodeCount(), 1);
+  EXPECT_EQ(mScene->GetSourceObjectCount<ZnxAnimStack>(), 0);
+}
+
 TEST_F(AlembicReaderTest, RefusalsSayWhy) {
   ALEMBIC_NEED_FIXTURES();
   EXPECT_FALSE(Import(AlembicFixture("hdf5_signature.abc")));
   EXPECT_EQ(mStatus, "Alembic archives in HDF5 form cannot be read by this version");
-  EXPECT_FALSE(Import(mFolder.WriteFile("text.abc", "not an archive at all")));
+  EXPECT_FALSE(Import(TextFile()));
   EXPECT_EQ(mStatus, "not an Alembic archive");
   // The failed imports added no node to the scene.
   EXPECT_EQ(mScene->GetNodeCount(), 1);
@@ -53,36 +99,11 @@
 
 TEST_F(AlembicReaderTest, ThePlugInsOwnCalls) {
   ALEMBIC_NEED_FIXTURES();
-  ZnxStatus first, second;
-  ZnxAlembicReader reader(mManager, 0, &first);
-  // A second reader with its own status shows that an error set through one reader's status stays
-  // out of the other's.
-  ZnxAlembicReader other(mManager, 0, &second);
-  EXPECT_FALSE(reader.FileOpen(""));
-  EXPECT_FALSE(reader.FileOpen(AlembicFixture("hdf5_signature.abc").c_str()));
-  EXPECT_TRUE(first.Error());
-  EXPECT_FALSE(second.Error()) << "each reader has a status of its own";
-  EXPECT_FALSE(reader.Read(nullptr));
-  // The null-document message replaces the HDF5 message that the failed open had set in the same
-  // status.
-  EXPECT_STREQ(first.GetErrorString(), "Invalid document handle");
-
-  ASSERT_TRUE(other.FileOpen(AlembicFixture("cube.abc").c_str()));
-  EXPECT_TRUE(other.IsFileOpen());
-  int32_t major = 0, minor = -1, revision = -1;
-  EXPECT_TRUE(other.ReportFileVersion(major, minor, revision));
-  // Packs the version as 1*100 + 0*10 + 0 = 100.
-  EXPECT_EQ(major * 100 + minor * 10 + revision, 100);
-  // A non-scene document is refused without closing the reader, so the next Read on mScene still
-  // succeeds.
-  EXPECT_FALSE(other.Read(ZnxDocument::Create(mManager, "not a scene")));
-  EXPECT_TRUE(other.Read(mScene));
-  EXPECT_TRUE(other.FileClose());
-  EXPECT_FALSE(other.IsFileOpen());
-  // A second close still succeeds once the importer is already gone.
-  EXPECT_TRUE(other.FileClose());
-  EXPECT_FALSE(other.FileOpen(AlembicFixture("cube.abc").c_str())) << "a closed reader opens nothing more";
-  EXPECT_FALSE(other.Read(mScene));
+  CheckPlugInCalls(AlembicFixture("hdf5_signature.abc"), AlembicFixture("cube.abc"));
+}
+
+TEST_F(AlembicReaderTest, ThePlugInsOwnCallsOnFilesWrittenHere) {
+  CheckPlugInCalls(TextFile(), EmptyArchive());
 }
 
 TEST_F(AlembicReaderTest, AnImporterThatIsNotOpenMakesNothing) {
@@ -90,6 +111,8 @@
   EXPECT_FALSE(importer.Open(nullptr));
   // A file whose whole content is that word is still no archive.
   EXPECT_FALSE(importer.Open(mFolder.WriteFile("x.abc", "Ogawa").c_str()));
+  EXPECT_FALSE(importer.IsOpen());
+  EXPECT_STRNE(importer.GetOpenError().CStr(), "") << "a failed open says why";
   const int32_t objects = mManager->GetObjectCount();
   EXPECT_FALSE(importer.Read(mScene));
   EXPECT_FALSE(importer.Read(nullptr));
@@ -115,6 +138,25 @@
   // Open on an importer that is already open fails and leaves the first archive open.
   EXPECT_FALSE(importer.Open(EmptyArchive().c_str()));
   EXPECT_TRUE(importer.IsOpen());
+}
+
+// The importer stays with its first archive: that one may be opened again by its name, another
+// is refused, and a read takes in the first.
+TEST_F(AlembicReaderTest, AnOpenImporterReadsItsFirstArchive) {
+  const std::string first = EmptyArchive("first.abc");
+  const std::string second = EmptyArchive("second.abc");
+  ZnxAlembicImporter importer;
+  ASSERT_TRUE(importer.Open(first.c_str()));
+  EXPECT_STREQ(importer.GetOpenError().CStr(), "");
+  EXPECT_TRUE(importer.Open(first.c_str()));
+  EXPECT_FALSE(importer.Open(second.c_str()));
+  EXPECT_TRUE(importer.IsOpen());
+  // A null scene is refused, and the importer can still read into a real one.
+  EXPECT_FALSE(importer.Read(nullptr));
+  ASSERT_TRUE(importer.Read(mScene));
+  // The take's name tells which of the two archives was read.
+  ASSERT_EQ(mScene->GetSourceObjectCount<ZnxAnimStack>(), 1);
+  EXPECT_STREQ(mScene->GetSourceObject<ZnxAnimStack>(0)->GetName(), "first.abc");
 }
 
 // Face lists that count past their indices, name no point or count below zero make no mesh;
@@ -201,6 +243,27 @@
   EXPECT_EQ(mManager->GetObjectCount(), objects);
 }
 
+TEST_F(AlembicReaderTest, AnObjectThatIsNoPolyMeshGivesNoMeshAndNoValues) {
+  const Abc::IArchive archive = Abc::IArchive::Open(EmptyArchive().c_str());
+  ASSERT_TRUE(archive.valid()) << archive.getErrorLog();
+  const struct {
+    const char* what;
+    Abc::IObject object;
+  } cases[] = {{"the top object", archive.getTop()}, {"an empty handle", Abc::IObject()}};
+  ZnxAlembicMeshConverter converter;
+  const int32_t objects = mManager->GetObjectCount();
+  for (const auto& c : cases) {
+    EXPECT_EQ(converter.ConvertPolyMesh(c.object, mScene, 0.0), nullptr) << c.what;
+    float buffer[3] = {7.0f, 7.0f, 7.0f};
+    EXPECT_FALSE(converter.ReadPointSample(c.object, buffer, 1, 0.0)) << c.what;
+    EXPECT_FALSE(converter.ReadNormalSample(c.object, buffer, 1, 0.0)) << c.what;
+    EXPECT_FALSE(converter.ReadUVSample(c.object, buffer, 1, 0.0)) << c.what;
+    // The refused reads leave the caller's buffer as it was.
+    for (float value : buffer) EXPECT_EQ(value, 7.0f) << c.what;
+  }
+  EXPECT_EQ(mManager->GetObjectCount(), objects);
+}
+
 TEST_F(AlembicReaderTest, TheCacheObjectTakesItsFileAndFormat) {
   ZnxCache* cache = ZnxCache::Create(mScene, "cache");
   // The status starts out as an error so that the checks show the setter clears it.
